Boss_1_Controller falls back silently in two places. A chase that runs out of time strikes just as if the boss had reached the player, and an `nSkill` value that names no action casts the second skill. Each fallback should leave one diagnostic line on standard error naming the boss and the values behind it, so a wrong setup can be told from normal play. The boss's behaviour must stay as it is.

The chase step ends under one condition, `near || timeCurrent > kChaseSeconds`, and both causes lead to the same strike. Once it starts, nothing tells whether the boss arrived or gave up. A timeout can be ordinary play, because the player ran away. It can also mean that there is no player to follow, that `speedMove` is 0, or that the floor height keeps the boss more than `kReachY` away. In the game these all look alike: a strike at empty air. The switch on `nSkill` has a similar blind spot, because its `default` branch serves both `kSkill_4` and any value that is not an action at all.

For the chase, I want the line only when `near` is false, since arriving is the expected outcome and needs no report. The useful facts are the elapsed time, the two distances beside their limits, and the walking speed. I therefore compute the distances once, as `awayX` and `awayY`, and let `near` use the same values, so the report cannot disagree with the decision. Without a target there are no distances to print, and a 0 would mislead, so that case gets its own text. For the switch, `kSkill_4` needs its own case, which leaves `default` for unknown values only. The default still requests `kParaSkill_4`, so what the boss does is unchanged.

I considered logging every choice or every chase step, but the chase runs once per physics step and that would bury the interesting lines. Both reports sit where a new action is requested. The boss decides only while resting or walking, and `kParaChaseStrike` and `kParaSkill_4` are both above `kParaWalk`, so a report is not repeated on the next step. Rejecting a bad `nSkill` at load time would be stricter, but it would turn data that loads today into an error. I write with `std::fprintf` to `stderr`, which only needs `<cstdio>`. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked.

Take a player 5 across and 0.5 in height from the boss when `timeCurrent` reaches 3.02. `near` is false and the timer has passed 3, so the boss strikes, today without a word. With the change it strikes the same way and the line gives 3.02 s, 5.00 against a reach of 3.00, and 0.50 against 2.00. With `nSkill` at 9, the present switch casts the second skill silently; the new one casts it too and names the 9.

A test should pin down that a chase ending within reach writes nothing, even if the timer expires in the same step, and that a timeout writes one line with or without a player. It should also check that `nSkill` 4 stays quiet while 9 is reported once, with `para` at `kParaSkill_4` in both cases. The strict comparisons matter too: a player exactly 3 across is still out of reach.

@@ -8,6 +8,7 @@
 #include "play/bosses/Boss_1_Controller.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/services/AudioEdit.h"
 #include "engine/data/FieldSet.h"
@@ -78,7 +79,13 @@
     case kChase: Attack_1(); break;
     case kSeries: Attack_2(); break;
     case kSkill: SetAnimator(kParaSkill); break;
-    default: SetAnimator(kParaSkill_4); break;
+    case kSkill_4: SetAnimator(kParaSkill_4); break;
+    default:
+      // The request below lifts para above kParaWalk, so this is written once and not every step.
+      std::fprintf(stderr, "Boss_1_Controller '%s': nSkill %d is not an action, casting the second skill\n",
+                   name().c_str(), nSkill);
+      SetAnimator(kParaSkill_4);
+      break;
   }
 }
 
@@ -126,9 +133,21 @@
   const Vector3 at = transform()->position();
   // Both distances must hold: 2.9 across and 1.9 in height strikes, 3 across does not. Without a
   // player only the timer ends the chase.
-  const bool near = target && std::fabs(target->position().y - at.y) < kReachY &&
-                    std::fabs(target->position().x - at.x) < kReachX;
+  const float awayX = target ? std::fabs(target->position().x - at.x) : 0;
+  const float awayY = target ? std::fabs(target->position().y - at.y) : 0;
+  const bool near = target && awayY < kReachY && awayX < kReachX;
   if (near || timeCurrent > kChaseSeconds) {
+    // The strike looks the same either way, so a chase that only the timer ended says why. The
+    // strike requested below keeps the next step out of here: one line per chase.
+    if (!near && target) {
+      std::fprintf(stderr,
+                   "Boss_1_Controller '%s': chase timed out after %.2f s, player %.2f across (reach %.2f), "
+                   "%.2f in height (reach %.2f), speedMove %.2f\n",
+                   name().c_str(), timeCurrent, awayX, kReachX, awayY, kReachY, speedMove);
+    } else if (!near) {
+      std::fprintf(stderr, "Boss_1_Controller '%s': chase timed out after %.2f s, no player to follow\n",
+                   name().c_str(), timeCurrent);
+    }
     // Set before the move at the end of this same step, which then gets speed 0.
     speedCurrent = 0;
     nAttackDefaultStop = kStrikesAfterChase;
